The cascade plan tests never compare the plan with the chart that CREATETAFEL fills. For the looping database, most back references are only required to point to a lower chart number, so a chart that names the wrong page or position can pass. The tests should confirm that planned charts and their continuations agree on page, position, number 1 and spouse, and that numbering has no gaps. Please also cover planning from someone other than RIN 1, three rows of charts, an ancestor reached by two lines, and a plan that is exactly full or one line over.

The plan is a linked structure, and the present checks look at the links mostly from one side. At the end of the looping test, the loop over charts 2 to 499 only requires that `plan[n].BackRefPage` is less than `n`. That proves that following back references ends at chart 1. It does not prove that the referring chart really continues into chart `n`.

An example shows how much passes. In the looping plan, chart n continues into charts 8n - 6 to 8n + 1, so chart 300 belongs to chart 38 at position 10. If the plan gave chart 300 a `BackRefPage` of 5, the present loop would accept it, because 5 is less than 300. A wrong position or a wrong spouse on that chart would not be noticed by this loop either.

The second weakness is that the plan and the chart RINs are produced by two separate functions, `CREATECASCADE` and `CREATETAFEL`. A reader of the printed charts relies on them agreeing: the person at position 10 of chart 38 must be number 1 of the chart that the page number there points to. I want a check that asks `CREATETAFEL` for the referring chart and compares the couple it finds with the planned entry.

I put this check in the fixture as `ExpectLinkedCharts`, because it needs both `plan` and `dir`. It visits the charts in order, fills `TafelRIN` for each one, and looks at positions 8 to 15. A continuation of 0 is skipped. Any other value has to be the next unused chart number, and the entry it names has to refer back to this page and this position.

The number 1 of the continuing chart must equal `TafelRIN[p]`, and its spouse must equal `TafelRIN[p ^ 1]`. The exclusive or gives the other member of the couple, since 8 pairs with 9 and 12 with 13. When the partner is not recorded, `TafelRIN` holds 0 there and the planned spouse must be 0 as well, so this case needs no special branch.

The order of the assertions matters. `page` is compared with `next`, then with `n`, then with `charts`, before it is used as an index, so a bad continuation stops the walk instead of reading outside the table. The comparison with `n` also carries over what the old loop checked. After the walk, `next` must be `charts + 1`, which means that every chart after the first was reached exactly once. I can therefore let the helper replace the old loop without losing its guarantee.

With the new walk, the wrong page from my example fails. When the walk reaches chart 38 at position 10, the continuation is 300 and `next` is 300, and then `BackRefPage` is compared with 38. A value of 5 is reported with the chart number from `SCOPED_TRACE` and the position in the message.

I considered writing out the expected fields for each chart in each test instead. That works for nine charts and is unreadable for 499. It would also repeat arithmetic rather than compare the two functions. Where a test has a simple closed formula I still state the expected RINs directly, because the helper alone could accept a plan and a chart that are wrong in the same way.

The first such case starts the plan at RIN 4 of a complete ancestry of eight generations. In these databases RIN p stands at position p when the chart starts at RIN 1, so a mix-up of RIN and position is easy to miss on the first row. From RIN 4, position 8 is RIN 32 and chart 2 must hold 32 with spouse 33. RIN 4 also has a partner, RIN 5, and `plan[1].SpouseRINOf1` must still be 0, since the declared contract of `CREATECASCADE` leaves that entry alone.

Starting from RIN 1, the same eight generations give 1 + 8 + 64 = 73 charts. The rows begin in generations 1, 4 and 7, and generation 8 supplies the parents that the last row needs. Chart 10 must be RIN 64, referred to by chart 2, and chart 73 must be RIN 127, referred to by chart 9. Charts 10 to 73 continue nowhere.

An ancestor reached by two lines deserves a finite case of its own. When numbers 4 and 6 share their parents, RIN 8 stands at positions 8 and 12, and both positions need a continuing chart. The expected entries are 2 at position 8 and 3 at position 12, with RIN 8 and spouse RIN 9 on both charts. A planner that recognised people it had already placed would leave position 12 without a page number, which a reader of the chart would see as a line that ends.

The remaining gap is the exact limit. The looping plan overflows by thousands of lines, so it cannot show whether the count is right when the last entry is just used. Ten complete generations need 73 charts, and each person of the tenth generation with a parents' marriage adds one more. With 426 such marriages the plan holds 499 charts and `notContinued` must be 0. With 427 it still holds 499 charts and the count must be 1.

These extra marriages can stay without names, because a parents' marriage on record is enough for a chart, and they add no further ancestors that could disturb the count. The last chart is then RIN 937, at position 9 of chart 63, which is the same place that the looping test expects for chart 499. RIN 938 would come next at position 10, so that entry of chart 63 must be 0.

Every test makes one plan in its own fixture, so none of the new expectations depends on what an earlier plan left in the table. The helper changes to `dir.Path()` only for its own run, so it also works before the part of the skipping test that enters the directory itself. It opens the record files once per chart, at most 499 times, which should be cheap enough for a test of this size.

@@ -1,4 +1,4 @@
-// The cascading plan and the RINs of one chart, on built databases.
+// The cascading plan, the RINs of one chart, and the agreement of the two, on built databases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,32 @@
         files.Write(dir.Path());
         kyntest::CurrentDirectory here(dir.Path());
         return CREATECASCADE(rin, &notContinued);
+    }
+    // Walks the planned charts in order and compares both ends of every link: the continuing chart
+    // must refer back to the page and position it came from, and its number 1 and spouse must be the
+    // couple that CREATETAFEL finds there. Reads the database that Plan() left in `dir`.
+    void ExpectLinkedCharts(int charts) {
+        kyntest::CurrentDirectory here(dir.Path());
+        int next = 2;  // the numbers are given in this order, without gaps
+        for (int n = 1; n <= charts; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(plan[n].RINOf1, 0);
+            ASSERT_EQ(CREATETAFEL(plan[n].RINOf1), 1);
+            for (int p = 8; p <= 15; ++p) {
+                const int page = plan[n].ContinuePage[p - 7];
+                if (page == 0) continue;
+                ASSERT_EQ(page, next) << "position " << p;
+                ASSERT_GT(page, n) << "position " << p;
+                ASSERT_LE(page, charts) << "position " << p;
+                EXPECT_EQ(plan[page].BackRefPage, n) << "position " << p;
+                EXPECT_EQ(plan[page].BackRefPosition, p);
+                EXPECT_EQ(plan[page].RINOf1, TafelRIN[p]) << "position " << p;
+                EXPECT_EQ(plan[page].SpouseRINOf1, TafelRIN[p ^ 1]) << "position " << p;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, charts + 1);  // every chart after the first was reached
+        for (int n = charts + 1; n < CASCADE_ENTRIES; ++n) ASSERT_EQ(plan[n].RINOf1, 0) << n;
     }
     static std::vector<WORD> Continuations(const CASCADE& c) {
         // Entry 0 is skipped. Entries 1 to 8 belong to positions 8 to 15 of the chart, so position
@@ -50,6 +76,7 @@
     EXPECT_EQ(Continuations(plan[1]), std::vector<WORD>(8, 0));
     // The entry after the last chart has RIN 0.
     EXPECT_EQ(plan[2].RINOf1, 0);
+    ExpectLinkedCharts(1);
 }
 
 TEST_F(CascadePlanTest, FiveGenerationsGiveNineChartsBreadthFirst) {
@@ -69,6 +96,36 @@
         EXPECT_EQ(Continuations(plan[n]), std::vector<WORD>(8, 0));
     }
     EXPECT_EQ(plan[10].RINOf1, 0);
+    ExpectLinkedCharts(9);
+}
+
+TEST_F(CascadePlanTest, StartsFromAnotherPersonThanRinOne) {
+    // From RIN 4 the RINs no longer equal the positions: position 8 of this chart is RIN 32.
+    ASSERT_EQ(Plan(FullAncestry(8), 4), 9);
+    EXPECT_EQ(notContinued, 0);
+    EXPECT_EQ(plan[1].RINOf1, 4);
+    EXPECT_EQ(plan[1].SpouseRINOf1, 0);  // RIN 4 has a partner, RIN 5, but the caller sets it
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(plan[n].RINOf1, n + 30);
+        EXPECT_EQ(plan[n].SpouseRINOf1, (n + 30) ^ 1);
+        EXPECT_EQ(plan[n].BackRefPosition, n + 6);
+    }
+    ExpectLinkedCharts(9);
+}
+
+TEST_F(CascadePlanTest, EightGenerationsGiveThreeRowsOfCharts) {
+    // The rows start in generations 1, 4 and 7; generation 8 holds the parents the last row needs.
+    ASSERT_EQ(Plan(FullAncestry(8), 1), 1 + 8 + 64);
+    EXPECT_EQ(notContinued, 0);
+    for (int n = 2; n <= 73; ++n) {
+        SCOPED_TRACE(n);
+        // Charts 2 to 9 are RINs 8 to 15, charts 10 to 73 are RINs 64 to 127.
+        EXPECT_EQ(plan[n].RINOf1, n <= 9 ? n + 6 : n + 54);
+        EXPECT_EQ(plan[n].BackRefPage, (n + 6) / 8);
+        if (n >= 10) EXPECT_EQ(Continuations(plan[n]), std::vector<WORD>(8, 0));
+    }
+    ExpectLinkedCharts(73);
 }
 
 TEST_F(CascadePlanTest, SkipsLinesWithoutParentsAndKeepsPositionOrder) {
@@ -101,12 +158,35 @@
         EXPECT_EQ(Continuations(plan[n]), std::vector<WORD>(8, 0));
     }
 
+    EXPECT_EQ(notContinued, 0);
+    ExpectLinkedCharts(4);
+
     // The chart of number 8, whose parents' marriage names nobody, shows number 1 alone.
     kyntest::CurrentDirectory here(dir.Path());
     // The count is 1 because the start person exists, even though no ancestor is found.
     ASSERT_EQ(CREATETAFEL(8), 1);
     EXPECT_EQ(TafelRIN[1], 8);
     for (int p = 2; p <= 31; ++p) EXPECT_EQ(TafelRIN[p], 0) << p;
+}
+
+TEST_F(CascadePlanTest, AncestorReachedByTwoLinesGetsTwoCharts) {
+    // Numbers 4 and 6 have the same parents, RINs 8 and 9, who therefore stand at positions 8 and 9
+    // and again at 12 and 13. Only RIN 8 has parents on record.
+    DatabaseBuilder db;
+    for (int p = 1; p <= 9; ++p) db.AddPerson({.surname = "S", .given1 = "P" + std::to_string(p)});
+    for (int p = 1; p <= 3; ++p)
+        db.AddMarriage({.husband = WORD(2 * p), .wife = WORD(2 * p + 1), .children = {WORD(p)}});
+    db.AddMarriage({.husband = 8, .wife = 9, .children = {4, 6}});
+    db.AddMarriage({.children = {8}});
+
+    ASSERT_EQ(Plan(db, 1), 3);
+    EXPECT_EQ(notContinued, 0);
+    EXPECT_EQ(Continuations(plan[1]), (std::vector<WORD>{2, 0, 0, 0, 3, 0, 0, 0}));
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(plan[n].RINOf1, 8) << n;
+        EXPECT_EQ(plan[n].SpouseRINOf1, 9) << n;
+    }
+    ExpectLinkedCharts(3);
 }
 
 TEST_F(CascadePlanTest, LoopingLinksStopAtChart499) {
@@ -125,7 +205,31 @@
     EXPECT_EQ(Continuations(plan[64]), std::vector<WORD>(8, 0));
     // Each chart is reached from one with a lower number, so following the back references always
     // ends at chart 1.
-    for (int n = 2; n <= 499; ++n) ASSERT_LT(plan[n].BackRefPage, n) << n;
+    ExpectLinkedCharts(499);
+}
+
+// Ten complete generations need 1 + 8 + 64 = 73 charts. Each of the first `lines` people of the
+// tenth, from RIN 512 on, gets a parents' marriage without names and so needs one chart more.
+DatabaseBuilder TenGenerationsAndLines(int lines) {
+    DatabaseBuilder db = FullAncestry(10);
+    for (int rin = 512; rin < 512 + lines; ++rin) db.AddMarriage({.children = {WORD(rin)}});
+    return db;
+}
+
+TEST_F(CascadePlanTest, ExactlyFullPlanLeavesNobodyOut) {
+    ASSERT_EQ(Plan(TenGenerationsAndLines(426), 1), MAX_CASCADE_PAGES);
+    EXPECT_EQ(notContinued, 0);
+    EXPECT_EQ(plan[499].RINOf1, 937);  // 512 + 425, the last line
+    ExpectLinkedCharts(499);
+}
+
+TEST_F(CascadePlanTest, OneLineOverTheFullPlanIsCounted) {
+    ASSERT_EQ(Plan(TenGenerationsAndLines(427), 1), MAX_CASCADE_PAGES);
+    EXPECT_EQ(notContinued, 1);
+    // RIN 938 is position 10 of chart 63 and gets no chart.
+    EXPECT_EQ(plan[499].RINOf1, 937);
+    EXPECT_EQ(Continuations(plan[63]), (std::vector<WORD>{498, 499, 0, 0, 0, 0, 0, 0}));
+    ExpectLinkedCharts(499);
 }
 
 TEST_F(CascadePlanTest, StartRinZeroPlansNoChart) {
